The tests for `OP_OperWareAdd_BackToCA` check too little around the limits of the call. Every stored line is 4 units at 75, so a write-off of the whole stock, a receipt larger than the stock and a price with a fractional part are never tried. The refusal cases check the lines and the version but not the operation's history, nor that the connection survives. It also matters that a user can lower a refused amount and send the line again on the same operation. Please cover these cases and keep every existing check.

`lineStoredWithItsCostAndHistory` varies the direction of the operation, the flag and the expected inventory price, but it always sends `line(oper, 1, 4, 75, flag)`. The expected amount is therefore the literal `4ll` and the expected price the literal `750000ll`. The test shows that one small, round line is stored correctly, and it says nothing about how the call behaves when the amount or the price is less convenient.

The amount matters most because of the stock rule. The refusal table has a write-off of 91 that must be refused with the name of the ware, and the demo stock of that ware is 90. No case sends exactly 90. If the server compared with the wrong operator and refused a write-off equal to the stock, the 91 case would still pass, and so would the write-off of 4. The two sides of the limit have to be tested together, so I want 90 accepted next to 91 refused.

The same limit has a second side, which is direction. A receipt brings goods in, so the quantity on hand should not restrict it. The present receipts are both of 4 units, and they would pass even if the stock rule were applied to them by mistake. A receipt of 91 settles that, because it is exactly the amount that an outgoing line is refused for.

The price needs one case that is not a whole number. With 75 the column `PriceOper_m4` must hold 750000, and a conversion that dropped the fraction before scaling would give the same number. With 75.25 the right value is 752500, while the faulty conversion would give 750000 and fail. I use the receipt with the flag off for this, because its inventory price is its own price, so `PriceInv_m4` is checked against 752500 as well.

I add `amount` and `price` as columns of the existing table instead of writing separate tests. The checks are the same for every row, and separate tests would repeat them. The expected values become `qint64(amount)` and `qint64(price * 10000)`. For the old rows these give 4 and 750000, the same as the literals they replace. Both 75 and 75.25 are exact in binary floating point, so truncating the product to an integer loses nothing.

`SummSys_m4` stays compared with 125000 in every row. The sum is sent as an argument of its own and is not derived from amount and price: 4 units at 75 already make 300, not 12.5. The whole-stock row and the 91 row therefore need no expected sum of their own. For the whole-stock write-off I expect the inventory price 60, because a write-off at the average is valued at the average before the line, whatever its amount.

The storing test also never counts the lines of the operation. It finds the new line by the returned `id` and would not notice a second line stored beside it. Since the operation starts without lines, a count of 1 after the call is the right expectation for each row, and it costs a single comparison.

In `refusals` the checks after the call compare the total number of lines and the `ver` of the operation. The history is left out, although the storing test treats one more history row as part of what an accepted line leaves behind. A refusal that wrote its history row before failing would go unnoticed. I take the history count before the call and compare it afterwards, which suits the existing operations as well as the new one, because the check is only that the number does not move.

The refusal test catches `Error`, which is the base of both `ServerError` and `ConnectionError`. A refusal should arrive as a `ServerError`, after which the connection stays usable. Checking `connected()` after each refusal states that directly. I keep the catch on `Error`, so that a lost connection still ends in a readable message through `QVERIFY2` and not in an exception that escapes the test.

The remaining gap is the sequence of a refusal followed by a correction. Every test begins with a fresh fixture, and each refusal case ends right after its refusal, so nothing sends a second line after one. A new test writes off 91, expects the name of the ware in the message, then sends 90 on the same operation through the same connection. It expects a positive id, one line with the amount 90, and a history that has grown by exactly one since the operation was made. If the refused attempt left a partial line or a history row, one of the two counts would be wrong.

This sequence needs the same try and catch as `refusals`, so I move that block into a helper, `refusalOf`, which returns the message, or an empty text when the call is accepted. An accepted line still fails the check for the reason, as it does now. Two small helpers, `linesOf` and `historyOf`, hold the counting queries that several tests share, and the query texts stay as they are.

I leave out a second accepted line with the same ware on one operation. Whether the server allows the same ware twice, and whether a first unvisaed line reduces the stock available to the next, still has to be checked, and a test should not settle such a rule by guessing. What I do include rests on behaviour that the present cases already establish: the refusal at 91, the average cost of 60, the own price of a receipt, and one history row per accepted line.

@@ -3,7 +3,8 @@
  * the tables to see what it left behind. Each test gets a freshly started fixture; `wareOper`
  * creates an operation to hang a line on, `line` builds the call's arguments and `num` queries the
  * server directly, past the connection under test. One table of cases checks the stored figures
- * and the history, the other checks that a refused line changes nothing.
+ * and the history, the other checks that a refused line changes nothing. The last test sends a
+ * refused line again with a smaller amount.
  */
 #include "platform/data/Error.h"
 #include "platform/net/SocketConnection.h"
@@ -37,6 +38,7 @@
     void lineStoredWithItsCostAndHistory();
     void refusals_data();
     void refusals();
+    void correctedLineAccepted();
 
 private:
     /// A ware operation at the main warehouse, incoming or outgoing, without lines.
@@ -58,6 +60,21 @@
     QVector<Value> line(qint64 oper, qint64 goods, double amount, double price, bool flag) {
         return {oper, goods, 1, amount, price, Value(12.5), flag};
     }
+    /// The message the line is refused with; empty when the server accepts it.
+    QString refusalOf(QVector<Value> args) {
+        try {
+            m_c->call("OP_OperWareAdd_BackToCA", args);
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return QString();
+    }
+    qint64 linesOf(qint64 oper) {
+        return num("SELECT COUNT(*) FROM op_OperWare WHERE id_Oper = ?", {oper});
+    }
+    qint64 historyOf(qint64 oper) {
+        return num("SELECT COUNT(*) FROM op_OperHist WHERE id_Oper = ?", {oper});
+    }
     qint64 num(const QString& sql, std::initializer_list<Value> args = {}) {
         return m_fx.server->scalar(sql, args).toInt();
     }
@@ -66,35 +83,44 @@
     std::unique_ptr<SocketConnection> m_c;
 };
 
-// `cost` is the expected inventory price. The line is priced at 75, so 60 shows that the average
-// was taken; only the receipt with the flag off keeps its own 75.
+// `cost` is the expected inventory price. No line is priced at the average, so 60 shows that the
+// average was taken; only a receipt with the flag off keeps its own price. The stock of 90 may be
+// written off to the last unit, and it does not limit a receipt.
 void tst_WizLine::lineStoredWithItsCostAndHistory_data() {
     QTest::addColumn<bool>("in");
     QTest::addColumn<bool>("flag");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("price");
     QTest::addColumn<double>("cost");
-    QTest::newRow("write-off at the average") << false << true << 60.0;
-    QTest::newRow("receipt at its price") << true << false << 75.0;
-    QTest::newRow("receipt at the average") << true << true << 60.0;
+    QTest::newRow("write-off at the average") << false << true << 4.0 << 75.0 << 60.0;
+    QTest::newRow("write-off of the whole stock") << false << true << 90.0 << 75.0 << 60.0;
+    QTest::newRow("receipt at its price") << true << false << 4.0 << 75.0 << 75.0;
+    QTest::newRow("receipt at a fractional price") << true << false << 4.0 << 75.25 << 75.25;
+    QTest::newRow("receipt of more than the stock") << true << false << 91.0 << 75.0 << 75.0;
+    QTest::newRow("receipt at the average") << true << true << 4.0 << 75.0 << 60.0;
 }
 
 void tst_WizLine::lineStoredWithItsCostAndHistory() {
     QFETCH(bool, in);
     QFETCH(bool, flag);
+    QFETCH(double, amount);
+    QFETCH(double, price);
     QFETCH(double, cost);
     const qint64 oper = wareOper(in);
     QVERIFY(oper > 0);
     // Counted after the operation exists, so that only what the line adds is measured.
-    const qint64 history = num("SELECT COUNT(*) FROM op_OperHist WHERE id_Oper = ?", {oper});
-    QVector<Value> args = line(oper, 1, 4, 75, flag);
+    const qint64 history = historyOf(oper);
+    QVector<Value> args = line(oper, 1, amount, price, flag);
     const qint64 id = m_c->call("OP_OperWareAdd_BackToCA", args).toInt();
     QVERIFY(id > 0);
+    QCOMPARE(linesOf(oper), 1ll);
     QCOMPARE(num("SELECT id_Oper FROM op_OperWare WHERE id_OperWare = ?", {id}), oper);
-    QCOMPARE(num("SELECT AmountOperBaseMS FROM op_OperWare WHERE id_OperWare = ?", {id}), 4ll);
+    QCOMPARE(num("SELECT AmountOperBaseMS FROM op_OperWare WHERE id_OperWare = ?", {id}), qint64(amount));
     // The `_m4` columns hold ten-thousandths: 75 becomes 750000.
-    QCOMPARE(num("SELECT PriceOper_m4 FROM op_OperWare WHERE id_OperWare = ?", {id}), 750000ll);
+    QCOMPARE(num("SELECT PriceOper_m4 FROM op_OperWare WHERE id_OperWare = ?", {id}), qint64(price * 10000));
     QCOMPARE(num("SELECT SummSys_m4 FROM op_OperWare WHERE id_OperWare = ?", {id}), 125000ll);
     QCOMPARE(num("SELECT PriceInv_m4 FROM op_OperWare WHERE id_OperWare = ?", {id}), qint64(cost * 10000));
-    QCOMPARE(num("SELECT COUNT(*) FROM op_OperHist WHERE id_Oper = ?", {oper}), history + 1);
+    QCOMPARE(historyOf(oper), history + 1);
 }
 
 void tst_WizLine::refusals_data() {
@@ -110,7 +136,7 @@
     QTest::newRow("more than the stock") << 0 << qint64(1) << 91.0 << QStringLiteral("Сахар");
 }
 
-// Every refusal names its reason and stores nothing: no line, no version.
+// Every refusal names its reason and stores nothing: no line, no version, no history.
 void tst_WizLine::refusals() {
     QFETCH(int, oper);
     QFETCH(qint64, goods);
@@ -121,17 +147,30 @@
     const qint64 id = oper ? oper : wareOper(false);
     const qint64 lines = num("SELECT COUNT(*) FROM op_OperWare");
     const qint64 ver = num("SELECT ver FROM op_Oper2 WHERE id_Oper = ?", {id});
-    // Stays empty if the call is accepted, and then the check for the reason fails.
-    QString message;
-    try {
-        QVector<Value> args = line(id, goods, amount, 70, true);
-        m_c->call("OP_OperWareAdd_BackToCA", args);
-    } catch (const Error& e) {
-        message = e.message();
-    }
+    const qint64 history = historyOf(id);
+    // Empty if the call is accepted, and then the check for the reason fails.
+    const QString message = refusalOf(line(id, goods, amount, 70, true));
     QVERIFY2(message.contains(reason), qPrintable(message));
     QCOMPARE(num("SELECT COUNT(*) FROM op_OperWare"), lines);
     QCOMPARE(num("SELECT ver FROM op_Oper2 WHERE id_Oper = ?", {id}), ver);
+    QCOMPARE(historyOf(id), history);
+    QVERIFY(m_c->connected());
+}
+
+// A refused amount is lowered to the stock and sent again, on the same operation and connection.
+void tst_WizLine::correctedLineAccepted() {
+    const qint64 oper = wareOper(false);
+    QVERIFY(oper > 0);
+    const qint64 history = historyOf(oper);
+    const QString message = refusalOf(line(oper, 1, 91, 70, true));
+    QVERIFY2(message.contains(QStringLiteral("Сахар")), qPrintable(message));
+    QVector<Value> args = line(oper, 1, 90, 70, true);
+    const qint64 id = m_c->call("OP_OperWareAdd_BackToCA", args).toInt();
+    QVERIFY(id > 0);
+    QCOMPARE(num("SELECT AmountOperBaseMS FROM op_OperWare WHERE id_OperWare = ?", {id}), 90ll);
+    // Only the accepted attempt leaves a line and a history row.
+    QCOMPARE(linesOf(oper), 1ll);
+    QCOMPARE(historyOf(oper), history + 1);
 }
 
 RAVEL_TEST_MAIN(tst_WizLine)
